remove_tree gives up on a directory it cannot open, even when that directory is empty and could simply be removed. One empty subdirectory without read permission therefore keeps the whole tree on disk. Such an empty directory should go like any other, with or without force.

When a directory cannot be listed and does have to stay, the errno handed back should say why it could not be read. Today a failed listing can surface as a misleading "directory not empty", which hides the real cause from callers that check the result. Anything already gone should still count as gone.

For a directory, remove_entry first calls openat, and if that fails it records the errno and returns. The unlinkat call with AT_REMOVEDIR is never reached on that path. Opening with O_RDONLY needs read permission on the directory itself, while removing an empty directory depends on the permissions of its parent. The early return therefore treats a condition that matters only for listing as if it ruled out removal.

entry_names has a related weakness. When dup or fdopendir fails, it returns an empty vector, which looks exactly like an empty directory. The readdir loop also ends on a null pointer without asking whether that means the end of the directory or an error. In these cases remove_entry goes on to unlinkat, which succeeds if the directory really is empty and otherwise fails with ENOTEMPTY. That ENOTEMPTY is only a consequence, but it is what Removal records unless an earlier error is already there.

Both cases come down to one rule: failing to list a directory is not yet a failure to remove it. I will let entry_names return 0 or an errno and fill a vector passed by reference, so that the names read before an error are still used. remove_entry will keep the errno from either openat or entry_names in listing_errno, and it will attempt the unlinkat in both cases. Only if that call fails does the listing error matter, and then it is the more useful value to record.

Another way would be to call chmod on the directory and retry the open. I decide against it, because it would delete the contents of directories that someone has closed on purpose, and rm does not do that either. Trying unlinkat before openat for every directory would also handle the empty case, but it would add a failing system call for each populated directory and would still leave the silent errors in entry_names. Trying the removal after the failed listing costs one extra call, and only where the open has failed.

Take a directory tree that holds only an empty subdirectory cache with mode 0000, removed by an ordinary user who owns both. Today openat on cache fails with EACCES, cache stays, the removal of tree then fails because it is not empty, and the recorded error is EACCES. With the new lines openat still fails with EACCES, but unlinkat removes cache, nothing is recorded, and tree can go as well. If cache holds a file instead, unlinkat fails with ENOTEMPTY, and listing_errno puts EACCES back, so this case reports what it reports today.

For the second weakness, take a directory src with one file in it, in a process that has a single free descriptor. openat uses that descriptor and dup fails with EMFILE. Today the vector is empty, unlinkat fails, and ENOTEMPTY is recorded. With the new lines EMFILE is recorded, which tells the caller what really went wrong. release checks the result of remove_tree for a nonzero value, so a true cause is probably worth having there.

ENOENT needs care. If unlinkat finds the directory already gone, an older EACCES must not replace that answer, because failed() ignores ENOENT under force for exactly this situation. So the listing error takes over only when errno is something other than ENOENT. A link swapped in before the open is still not entered, and unlinkat with AT_REMOVEDIR refuses to remove it, so it stays and counts as a failure. In entry_names, errno has to be set to 0 before each readdir call, since that is how an error is told from the end, and an errno from fdopendir has to be saved before close can change it.

Tests should pin down a tree with an empty mode 0000 subdirectory, which should return 0 both with and without force and leave nothing behind. A second case should put a file in that subdirectory and expect -1 with errno EACCES and the file still there. Both cases have to be skipped for root, who can open the directory regardless of its mode. The existing test that expects -1 for a tree under force still has to be checked; it probably has something inside the blocked directory, in which case its result stays the same.

@@ -1,7 +1,8 @@
 /*
  * Removes a file or directory tree and traces it as an rm command. remove_tree checks the target
  * first. remove_entry then walks depth first, relative to each parent's descriptor, while Removal
- * keeps the first error and lets the walk go on.
+ * keeps the first error and lets the walk go on. A directory that cannot be listed is still removed
+ * when it is empty.
  */
 #include "base/remove_tree.h"
 
@@ -29,26 +30,42 @@
     if (force && errno == ENOENT) return;
     if (first_errno == 0) first_errno = errno;
   }
+  // A directory could not be removed. When it could not be listed either (`listing_errno` is not
+  // 0), that came first and is the cause to report, unless the directory is gone by now.
+  void directory_failed(int listing_errno) {
+    if (listing_errno != 0 && errno != ENOENT) errno = listing_errno;
+    failed();
+  }
 };
 
-std::vector<std::string> entry_names(int dir_fd) {
-  std::vector<std::string> names;
+// Adds the names in the directory `dir_fd` to `names`. Returns 0, or the errno of what stopped the
+// listing; `names` then holds what was read before that.
+int entry_names(int dir_fd, std::vector<std::string>& names) {
   // fdopendir takes over the descriptor it is given and closedir closes it, so it gets a duplicate
   // and dir_fd stays open for the caller.
   int listing_fd = ::dup(dir_fd);
-  if (listing_fd < 0) return names;
+  if (listing_fd < 0) return errno;
+  int error = 0;
   DIR* dir = ::fdopendir(listing_fd);
   if (!dir) {
+    error = errno;
     ::close(listing_fd);
-    return names;
+    return error;
   }
-  while (struct dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    struct dirent* entry = ::readdir(dir);
+    if (!entry) {
+      error = errno;
+      break;
+    }
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
       continue;
     names.emplace_back(entry->d_name);
   }
   ::closedir(dir);
-  return names;
+  return error;
 }
 
 // Removes `name` in the directory `parent_fd`. Directories are opened with
@@ -60,17 +77,21 @@
     return;
   }
   if (S_ISDIR(st.st_mode)) {
+    int listing_errno = 0;
     int dir_fd = ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dir_fd < 0) {
-      removal.failed();
-      return;
+      listing_errno = errno;
+    } else {
+      // Names are read before anything is removed, so deleting does not disturb the listing.
+      // Children go first because AT_REMOVEDIR needs an empty directory.
+      std::vector<std::string> names;
+      listing_errno = entry_names(dir_fd, names);
+      for (const std::string& child : names)
+        remove_entry(dir_fd, child.c_str(), removal);
+      ::close(dir_fd);
     }
-    // Names are read in full before anything is removed, so deleting does not disturb the listing.
-    // Children go first because AT_REMOVEDIR needs an empty directory.
-    for (const std::string& child : entry_names(dir_fd))
-      remove_entry(dir_fd, child.c_str(), removal);
-    ::close(dir_fd);
-    if (::unlinkat(parent_fd, name, AT_REMOVEDIR) != 0) removal.failed();
+    // Tried even after a failed listing: an empty directory can go without being read.
+    if (::unlinkat(parent_fd, name, AT_REMOVEDIR) != 0) removal.directory_failed(listing_errno);
     return;
   }
   if (::unlinkat(parent_fd, name, 0) != 0) removal.failed();
